The session saver should make the last thing asked for a card the last word on it. Today a save still waiting for its delay is written even after a later direct save or removal of the same card, so it brings old state back. Scheduling a save for another card silently discards the waiting one. While the writer is busy, every scheduled save that falls due joins the queue, although newer state soon follows. A listener that flushes while being told an outcome can hear a newer outcome before an older one. Waiting saves should give way only to newer requests for their own card, stay replaceable while the writer is busy, and outcomes should be reported in order.

The header promises that an older save can never land after a newer save or a removal. The single writer thread keeps that promise for work that has already reached its queue. It does nothing for the save held in `m_pending`, which is older than anything asked after it but has not been queued yet. `saveNow` and `removeNow` go straight to `write` without looking at `m_pending`, so the waiting save can be queued behind them later.

Take a card "A" whose scheduled snapshot has cursor 5, followed 100 ms later by `saveNow` for "A" with cursor 6. Today the writer stores cursor 6 first. The timer is still running, so about 200 ms later the snapshot with cursor 5 is written over it. With `removeNow` in place of `saveNow`, the file is deleted and then comes back. Once the waiting save is dropped at the moment of the direct request, the first case ends with cursor 6 and the second with no file.

Callers can avoid this by calling `cancelPending` first, and `AppState` does use that function, probably for this very reason. I do not want to rely on each call site remembering it. The saver knows which card is waiting and which card is being asked for, so it can decide by itself. A caller that still cancels first loses nothing, because there is then no waiting save left to compare.

The opposite mistake sits in `schedule`. It calls `m_pending.emplace` whatever is waiting, so a save for card "B" replaces the waiting save for card "A", and the last change to "A" never reaches the disk. Replacing is right only when both saves go to the same file. For a different card, the waiting save has to be written before the new one takes its place. After that write `m_pending` should be empty, so the existing `if (!m_pending)` test gives "B" a full deadline of its own instead of what remained of the deadline for "A".

All three decisions need the same question answered: is the waiting save for this card in this folder? I put that in `waitsFor`, which compares the volume UUID and `directory()`. Comparing `fileURL` results would be equally correct, but it means a SHA-256 for each side, and `schedule` probably runs on every change in the cull. The folder has to be part of the comparison because two stores may hold the same card in different places. `Pending` is a private type, so the helper takes it through `const auto&`, which is fine here because `SessionSnapshot` already relies on C++20 for its defaulted comparison.

Dropping the waiting save in `saveNow` has one consequence to accept. If the direct save then fails, the older waiting state is not written either, and the card keeps its previous file. That agrees with the comment already in `saveNow`, which says that a failed save keeps the previous file and the next change tries again. A direct request for another card must leave the waiting save alone, which is why the condition is `waitsFor` and not simply whether anything is pending.

The busy writer is a related case. Both timers are connected directly to `writePending`, and the pool runs one thread. Suppose one write takes 5 seconds while changes keep coming. The deadline then expires roughly once a second, so about four more snapshots of the same card line up, and every one but the last is already out of date. The newest state waits behind all of them, and so does anyone who blocks until the writes are done.

A save that falls due while the thread is occupied cannot start anyway, so it loses nothing by staying in `m_pending`, where a newer change can still replace it. The timeout handler therefore asks `activeThreadCount()`. If it is above zero, the handler restarts the timer that ran out with 20 ms, and otherwise it calls `writePending`. In the 5 second example only one snapshot is left waiting when the thread becomes free, and it is the latest one. It is then picked up by the next look, about 20 ms later at most.

I considered letting the writer wake the saver when it finishes. The report of an outcome is posted from inside the task, though, so the pool may still count the thread as active when that report arrives, and the header says that only saves are reported back. A short recheck has neither problem, and it runs only while a due save is actually being held back.

Each timer has to restart itself, not the other one. In a steady stream of changes `m_timer` is pushed back by every `schedule`, so only `m_deadline` can guarantee progress, and it must keep looking after it has expired once. `QTimer::start` with an argument also changes the stored interval. For that reason `schedule` now passes `debounceMilliseconds` and `maxDelayMilliseconds` explicitly, and the `setInterval` calls in the constructor have no purpose any more.

The reports have an ordering fault of their own. `reportOutcomes` swaps the whole list into a local vector and then emits. Suppose the list holds a success followed by a failure, and the listener for the success saves again and calls `flush`. The nested call cannot see the failure, because it sits in the outer vector. It reports the newer success, and the old failure arrives last. The listener is left believing that the card is unsaved, and `flush` has returned with one outcome still unreported.

Taking each outcome out of `m_outcomes` just before it is emitted solves this: the nested call finds the failure first, then the newer success, and the outer loop finds nothing left. The lock is released before each signal, so a listener can ask for another save without blocking the writer. I limit the loop to the number of outcomes present at the start. Otherwise a listener that saves on every `saved` signal could keep the interface thread inside this function. Later outcomes have their own queued report.

Tests should pin down a scheduled save followed by a direct save of the same card, the same with a removal, and two cards scheduled in turn with both files present after `flush`. Another should check that a direct save for "B" leaves the waiting save for "A" pending. For the reports, a listener that saves and flushes from inside the first signal should hear the outcomes in the order the saves were asked. `completedWrites` comes out lower wherever an outdated save is no longer written, so any test that counts writes in those situations has to expect the smaller number.

@@ -9,6 +9,17 @@
 // Marks for ThreadSanitizer the hand-off of each write to the writer thread, and of each snapshot
 // read there back to the interface thread.
 const char writeToken = 0;
+
+// How soon a save that is due looks again at a writer thread it found busy.
+constexpr int busyRecheckMilliseconds = 20;
+
+// Whether a save is waiting, and for this card in this store's folder: the two things that name the
+// file it would write. Compared as they are, which spares hashing the volume UUID on every change.
+bool waitsFor(const auto& pending, const SessionStore& store, const QString& volumeUUID)
+{
+    return pending && pending->snapshot.volumeUUID == volumeUUID
+        && pending->store.directory() == store.directory();
+}
 }
 
 SessionSaver::SessionSaver(QObject* parent)
@@ -16,12 +27,19 @@
 {
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
-    m_timer.setInterval(debounceMilliseconds);
-    connect(&m_timer, &QTimer::timeout, this, &SessionSaver::writePending);
+    // A save that falls due while the writer is busy could not start yet. It keeps waiting, where a
+    // newer change can still replace it, and the timer that ran out looks again shortly. Each timer
+    // restarts itself: a steady stream of changes keeps pushing back m_timer, but not m_deadline.
+    const auto writeOrWait = [this](QTimer& timer) {
+        if (m_writer.activeThreadCount() > 0)
+            timer.start(busyRecheckMilliseconds);
+        else
+            writePending();
+    };
+    connect(&m_timer, &QTimer::timeout, this, [this, writeOrWait] { writeOrWait(m_timer); });
     m_deadline.setSingleShot(true);
     m_deadline.setTimerType(Qt::PreciseTimer);
-    m_deadline.setInterval(maxDelayMilliseconds);
-    connect(&m_deadline, &QTimer::timeout, this, &SessionSaver::writePending);
+    connect(&m_deadline, &QTimer::timeout, this, [this, writeOrWait] { writeOrWait(m_deadline); });
     // One thread, tasks in the order queued.
     m_writer.setMaxThreadCount(1);
     m_writer.setExpiryTimeout(-1);
@@ -35,10 +53,15 @@
 
 void SessionSaver::schedule(SessionStore store, SessionSnapshot snapshot)
 {
+    // This save makes only its own card's waiting save out of date; another card's is written now,
+    // not dropped, and this one then starts a deadline of its own.
+    if (m_pending && !waitsFor(m_pending, store, snapshot.volumeUUID))
+        writePending();
+    // The intervals are given each time, because waiting for a busy writer shortens them.
     if (!m_pending)
-        m_deadline.start();
+        m_deadline.start(maxDelayMilliseconds);
     m_pending.emplace(Pending{std::move(store), std::move(snapshot)});
-    m_timer.start();
+    m_timer.start(debounceMilliseconds);
 }
 
 void SessionSaver::cancelPending()
@@ -50,6 +73,10 @@
 
 void SessionSaver::saveNow(SessionStore store, SessionSnapshot snapshot)
 {
+    // A save still waiting for this card is older than this one and must not land after it. Another
+    // card's goes on waiting.
+    if (waitsFor(m_pending, store, snapshot.volumeUUID))
+        cancelPending();
     // A failed save keeps the previous file; the next change tries again.
     write([store = std::move(store), snapshot = std::move(snapshot)] {
         return std::optional<Outcome>(Outcome{snapshot.volumeUUID, store.save(snapshot)});
@@ -58,6 +85,9 @@
 
 void SessionSaver::removeNow(SessionStore store, QString volumeUUID)
 {
+    // A save still waiting for this card would bring the removed file back.
+    if (waitsFor(m_pending, store, volumeUUID))
+        cancelPending();
     write([store = std::move(store), volumeUUID = std::move(volumeUUID)] {
         store.remove(volumeUUID);
         return std::optional<Outcome>();
@@ -86,16 +116,32 @@
 
 void SessionSaver::reportOutcomes()
 {
-    std::vector<Outcome> outcomes;
+    // Each outcome leaves the list just before it is reported, and the lock is free by then. So a
+    // listener that flushes is told the remaining ones first, and never an older one after a newer.
+    const auto takeFirst = [this]() -> std::optional<Outcome> {
+        const std::lock_guard lock(m_outcomesLock);
+        if (m_outcomes.empty())
+            return std::nullopt;
+        Outcome first = std::move(m_outcomes.front());
+        m_outcomes.erase(m_outcomes.begin());
+        return first;
+    };
+    // No more than are here now: a save asked by a listener has its own report queued, and must not
+    // keep the interface thread in this loop.
+    std::size_t due = 0;
     {
         const std::lock_guard lock(m_outcomesLock);
-        outcomes.swap(m_outcomes);
+        due = m_outcomes.size();
     }
-    for (const Outcome& outcome : outcomes) {
-        if (outcome.failure)
-            emit saveFailed(outcome.volumeUUID, *outcome.failure);
+    for (; due > 0; --due) {
+        const std::optional<Outcome> outcome = takeFirst();
+        // A listener's flush has reported the rest.
+        if (!outcome)
+            return;
+        if (outcome->failure)
+            emit saveFailed(outcome->volumeUUID, *outcome->failure);
         else
-            emit saved(outcome.volumeUUID);
+            emit saved(outcome->volumeUUID);
     }
 }
 
